The slicing bot can rule out a fruit it has no blade going for, either because it judged the aim good while unable to throw or because the blade missed. It then ignores a hittable fruit and waits needlessly. Such fruits should become targets again, promptly after a pause in throwing.

claimed_ is meant to hold the fruits that a blade in flight is already going for. The comment above the clean-up promises that a claim ends when its fruit is gone "or after a while", but the remove_if predicate tests only Object::Find(id) == nullptr. A fruit that a blade misses is still alive, so its claim stays. canFire has a related gap: it checks canShoot and reloadDelay, but not pressing_ or cooldown_. The claim is probably recorded as soon as the aim is good, while the actual press also has to wait for those two, so a fruit can be claimed without any throw.

Suppose a level starts with cooldown_ at 0.3 and its single fruit lines up 0.2 seconds in, with the launcher ready. Today canFire is true, the fruit is claimed, no blade leaves, and the bot probably idles until kGiveUpSeconds, which is 100. With the cooldown and the press included in canFire, it is false at that moment, the fruit stays free, and the next good alignment after the cooldown produces a throw. For a missed fruit with idle_ at 3.5, the predicate returns false today because the object still exists; with a limit of 3 seconds it returns true and the claim goes.

A timestamp per claim would be more exact, but claimed_ stores bare ids, and changing its type means changing the class declaration. idle_ already counts game seconds since the last throw, so once it passes the limit no blade should still be flying and every claim can lapse together. The cost is that a missed fruit stays claimed while the bot keeps throwing at others, until there is a pause. I choose 3 seconds as comfortably longer than a blade's flight; that still has to be checked against the slowest weapon. Too short a limit would only waste a throw.

Because canFire only gates the aiming, the fruits should still be followed during the cooldown, so their speeds are ready when it ends. The bot may make more throws than before, which changes the shots figure in its report. A test should pin down two cases: a lone fruit that lines up during the opening cooldown is thrown at well before 100 seconds, and a fruit that survives a miss is aimed at again once idle_ exceeds 3.

@@ -35,6 +35,7 @@
 constexpr float kKinkAcceleration = 2500;  // degrees a second²: more than any step's ease, less than a jump
 constexpr float kShortestStep = 0.5f;     // seconds: quicker jumps are a curve's jerks, not the wheel's beat
 constexpr float kGiveUpSeconds = 100;     // of waiting for a fruit that never comes before throwing anyway
+constexpr float kClaimSeconds = 3;        // without a throw: longer than a blade flies, so claims lapse
 
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
@@ -265,18 +266,23 @@
     Vector2 from = launcher->InitializePoint.xy();
     float gameDt = Time::deltaTime > 0 ? Time::deltaTime : dt;
 
-    // Claims end when their fruit is gone or after a while (a blade lives far less than that).
+    // Claims end when their fruit is gone, or once nothing was thrown for longer than a blade
+    // flies: a claimed fruit still on the wheel by then was missed and may be aimed at again.
+    const bool bladesGone = idle_ > kClaimSeconds;
     const uint32_t engineOfIds = gm->id().engine;  // the keys leave out whose ids they are
-    claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(), [engineOfIds](uint64_t k) {
+    claimed_.erase(std::remove_if(claimed_.begin(), claimed_.end(), [engineOfIds, bladesGone](uint64_t k) {
                        ObjectId id{static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k & 0xffffffffu), engineOfIds};
-                       return Object::Find(id) == nullptr;
+                       return bladesGone || Object::Find(id) == nullptr;
                    }),
                    claimed_.end());
 
     std::vector<Tracked> next;
     bool good = false;
     uint64_t target = 0;
-    bool canFire = game::WeaponsShootingController::canShoot && Time::time + dt >= launcher->reloadDelay;
+    // A good aim claims its fruit, so none is looked for while the bot itself cannot throw: a
+    // press still down or the cooldown would leave the fruit claimed with no blade on its way.
+    bool canFire = !pressing_ && cooldown_ <= 0 && game::WeaponsShootingController::canShoot &&
+                   Time::time + dt >= launcher->reloadDelay;
     // The press is read in the coming frame's update and the blade leaves at the physics step
     // after it: about a frame and a half from now.
     float latency = dt * 1.5f;
